windowspeed can only measure a List File whose program ends in SLEEP. Programs that loop forever never reach it, so the tool serves the window for ten minutes and then fails without a figure. Let an optional second argument, CYCLES, a whole number above 0, end the measurement once that many instruction cycles have run. With it, a further output line should say whether sleep or the count ended the run. A run that stops or pauses early should fail at once, with a message saying so. With FILE.lst alone, the result line must stay as it is.

The measurement has a single way to succeed today. The call after turns.start(0) serves the event loop until windowTitle() equals kCaptionAsleep, with a timeout of 600000 ms, and a false result leads to the "did not reach SLEEP" message and exit code 1. That suits a benchmark program written to end in SLEEP. Many PIC programs, however, run a main loop forever, and for those the tool spends ten minutes and then discards everything it has measured, although the cycle count, the time and the longest gap are all at hand.

The same wait has a second weakness. It looks only at the caption, so a run that has already stopped or paused for another reason is treated like one that is still working. Nothing more can happen in such a run, yet the tool keeps serving the window until the timeout. Both problems come from the one condition that decides when a measurement is over, so I treat them together.

A cycle count is the right limit for an endless program, better than a number of seconds. The tool reports cycles against time, and a fixed amount of work makes two builds comparable: the faster one needs fewer seconds for roughly the same cycles. A time limit would also work, but the amount of work would then vary with the speed being measured. The core's cycle counter is already read for the result line, so the limit needs no new source of data.

I replace the yes-or-no wait with a function that returns how the run ended: asleep, at the cycle limit, stopped, or timed out. On each look it checks the caption first, then RunState(), then the cycles since firstCycle when a limit was given. The caption comes first because a program that reaches SLEEP must count as a success whatever the run state says at that moment. I expect RunState() to stay Running while the chip sleeps, but with this order the result does not depend on it.

The limit is checked between turns of the event loop, not inside the chip. The run control runs the non-visual loop in batches of about 20 ms, so the count passes the limit by up to roughly a batch. I accept that, because the alternative is to shorten the last batch, which would change the very loop under measurement. The printed CYCLES value is the number really run, not the number asked for, and the cycles probably advance only while events are served, so they still belong to the SECONDS value beside them.

The argument needs strict parsing, since a misread count would quietly give a different measurement. std::from_chars on an unsigned 64-bit value takes decimal digits only, and I also require that it consumes the whole text and that the value is not 0. So "1e6", "-5", "+5", an empty text and a number too large for 64 bits are all refused. A refused count gets the usage line and exit code 2, the answer that a wrong number of arguments gets already, and this happens before QApplication is built.

Take `windowspeed loop.lst 1000000` with a program that never sleeps. Today argc is 3, so the tool prints its usage and returns 2; without the number it waits out the 600000 ms and returns 1. With the new lines, the run ends at the first look that finds at least 1000000 cycles since firstCycle. The tool then prints the usual CYCLES, SECONDS and LONGEST_GAP_MS line, followed by "END CYCLES". If the same command names a program that falls asleep after 300 cycles, the second line is "END ASLEEP", which warns the reader that the requested amount of work was not done.

The END line appears only when a count was given. Something may parse the existing line by its position or expect it to be the whole output, so I leave its format alone and add nothing to a call with just FILE.lst. The failure text for a timeout also keeps its wording in that case, while a run that ends early now says "stopped before SLEEP" with the caption, which should tell whether it was stopped or paused. When a limit is set, both messages add "or CYCLES", because either would have been a proper end.

The ten-minute timeout stays, with or without a limit. A very large count on a slow machine can therefore still time out and return 1, which is a sensible guard for a tool that may run unattended. An endless program started without a count also behaves as before, since the tool has no means of telling it from a long one.

A test should pin the argument handling first, because it needs no window: no argument, three arguments, "0" and "12x" each return 2. Next, an endless List File with a count should return 0, print a CYCLES value no smaller than the count, and then "END CYCLES". A file ending in SLEEP should give its single line without a count and add "END ASLEEP" with a large one. What still has to be checked is a program that jumps to a vacant word: if the window answers a crash with a modal message, that message probably holds up the tool before it can look at the run state.

@@ -1,8 +1,10 @@
 // windowspeed: KivoSim's main window running a List File with Display > Visual unchecked, from the end of the
-// start-up until the caption says "Asleep" (the program ends with SLEEP). Prints the instruction cycles run,
-// the time they took, and the longest wait the event loop had between two turns (how late a click is served).
+// start-up until the caption says "Asleep" (the program ends with SLEEP) or, for a program that never sleeps,
+// until CYCLES instruction cycles have run. Prints the instruction cycles run, the time they took, and the
+// longest wait the event loop had between two turns (how late a click is served); with CYCLES also what ended
+// the run. A run that stops or pauses before its end is an error.
 //
-//   windowspeed FILE.lst       (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   windowspeed FILE.lst [CYCLES]       (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
 #include "platform/core/Desktop.h"
 #include "platform/qt/QtTimerDriver.h"
 #include "platform/testing/ChosenFile.h"
@@ -15,8 +17,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +40,46 @@
     return true;
 }
 
+// CYCLES as typed: a whole decimal number above 0 and nothing after it.
+std::optional<std::uint64_t> parseCycles(std::string_view text)
+{
+    std::uint64_t cycles = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc{} || stop != textEnd || cycles == 0) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+enum class RunEnd { Asleep, CycleLimit, Stopped, TimedOut };
+
+// Serves the event loop until the run ends. The limit is looked at between turns, so a run goes a little past it.
+RunEnd serveRun(kivosim::MainWindow& window, std::uint64_t firstCycle, std::optional<std::uint64_t> limit,
+                int timeoutMs)
+{
+    RunEnd end = RunEnd::TimedOut;
+    const auto ended = [&] {
+        if (window.windowTitle() == kivosim::kCaptionAsleep) {
+            end = RunEnd::Asleep;
+        } else if (window.RunState() != kivosim::RunState::Running) {
+            end = RunEnd::Stopped;
+        } else if (limit && window.chip().core().cycles() - firstCycle >= *limit) {
+            end = RunEnd::CycleLimit;
+        }
+        return end != RunEnd::TimedOut;
+    };
+    serveUntil(ended, timeoutMs);
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowspeed FILE.lst\n");
+    const std::optional<std::uint64_t> limit = argc == 3 ? parseCycles(argv[2]) : std::nullopt;
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr, "usage: windowspeed FILE.lst [CYCLES]   (CYCLES: a whole number above 0)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -72,17 +113,21 @@
     const auto start = std::chrono::steady_clock::now();
     sinceTurn.start();
     turns.start(0);
-    const bool asleep = serveUntil([&] { return main->windowTitle() == kivosim::kCaptionAsleep; }, 600000);
+    const RunEnd end = serveRun(*main, firstCycle, limit, 600000);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     turns.stop();
-    if (!asleep) {
-        std::fprintf(stderr, "windowspeed: the program did not reach SLEEP (caption \"%s\")\n",
-                     main->windowTitle().toStdString().c_str());
+    if (end == RunEnd::Stopped || end == RunEnd::TimedOut) {
+        std::fprintf(stderr, "windowspeed: the program %s%s (caption \"%s\")\n",
+                     end == RunEnd::Stopped ? "stopped before SLEEP" : "did not reach SLEEP",
+                     limit ? " or CYCLES" : "", main->windowTitle().toStdString().c_str());
         return 1;
     }
     std::printf("CYCLES %llu SECONDS %.3f LONGEST_GAP_MS %lld\n",
                 static_cast<unsigned long long>(main->chip().core().cycles() - firstCycle), seconds.count(),
                 static_cast<long long>(longestGap));
+    if (limit) {
+        std::printf("END %s\n", end == RunEnd::Asleep ? "ASLEEP" : "CYCLES");
+    }
     main->findChild<QAbstractButton*>("StopSB")->click();
     delete main;
     platform::setTimerDriverFactory({});
